The save dialog should always propose a usable name for the top-ten file in use. Today three cases go wrong:

- A path longer than the state's 100 characters loses its end, so the dialog proposes a stump of the file's name. Saving back under that same path is also not recognised as the file in use, and can be refused.
- A character outside Windows-1252 turns up in the proposal as a question mark.
- A path without a file name gives an empty proposal.

Long paths should keep their file name and be recognised again, lost characters should become underscores, and an empty name should give way to the standard one.

The file in use lives in `s_.Scorefilnavn`, a `Tekst<100>`. Assigning to such a text keeps the first characters and silently drops the rest. Both `scorefilValgt` and `scorefilGemt` assign the whole converted path to it, so a path longer than 100 characters loses its end. That is the worst end to lose, because `foreslaaetFilnavn` reads exactly the part after the last separator.

Take a folder part of 95 characters including its closing slash, followed by "Klasse 3B.org", on a platform that tells cases apart. The path has 108 characters. Under the present lines the state holds the folder and the first five characters of the name, so the save dialog proposes "Klass". The student gets a name that is not her file's and no longer ends in ".org". If the folder part alone fills the 100 characters, nothing of the file's name survives at all.

The same cut affects `gemmestedValgt`. Its first test compares the full converted path with the stored text, and a path of 108 characters can never equal one of 100. The header promises that saving again under exactly the name of the file in use is never refused. For such a path that shortcut never applies, so the call falls through to the extension and folder checks. A file opened from outside the start folder is then refused when the student saves it back where it came from.

The simplest remedy is to keep the other end. I put a small helper, `stiIBrug`, in the anonymous namespace. It takes the Windows-1252 path and, if that is longer than the capacity of `Scorefilnavn`, erases characters from the front. In the example it drops the first 8 characters and keeps 87 of the folder part plus the whole name, so the proposal becomes "Klasse 3B.org". I take the limit from the type's own `kapacitet` rather than writing 100 again, so the two cannot drift apart.

I considered storing only the file part when the path is too long. That needs to know what separates folders, and `scorefilGemt` receives no `Stiregler`, so I would have to guess whether a backslash counts. Keeping the last 100 characters needs no such knowledge and treats opening and saving alike. Widening the field would only move the limit, and it belongs to the shared state, not to these functions. The cut has to come after the conversion, where one character is one byte. Cutting the UTF-8 text could split a character.

For the comparison in `gemmestedValgt` I pass the chosen path through the same helper, so a long path is compared in the form in which it was stored. The price is that two different long paths with the same last 100 characters count as the same file. I accept that, because the shared part normally includes the whole file name and a good deal of the folders above it. Paths of up to 100 characters go through the helper untouched and compare as they do now, including the exact comparison of upper and lower case.

The second weakness comes from the conversion itself. `fraUtf8` turns each character that Windows-1252 lacks into `UkendtTegn`, which is a question mark. A file called "Łódź.org" is therefore proposed as "?ód?.org" today. Windows does not allow that name, and where it is allowed, the file menu later refuses to delete the file because the name looks like a wildcard. With the new lines the proposal is "_ód_.org", which is still recognisable and can be saved and deleted.

I make that replacement only in `foreslaaetFilnavn`, not in the stored path. `gemmestedValgt` compares against the stored text, and an underscore there would stop the file in use from being recognised when it is chosen again. One side effect is that a file whose name really contains a question mark, which some systems permit, is also proposed with an underscore. The state no longer knows which kind of question mark it holds. The result is only a proposal, and the student can still pick the old file herself.

The third case is a path with no file part, either empty or ending in a separator. Today the proposal is then an empty string. `StandardFilnavn` is already what the model falls back to when a read fails, so I return it here too. An ordinary name such as "ærø.txt" is still proposed unchanged: the proposal is not the place to judge an extension, since the check on saving does that. A file name that is itself longer than 100 characters keeps its last 100, so it loses its beginning but keeps its ending.

Tests should pin the boundary: a path of exactly 100 characters is stored whole, and one of 101 loses only its first character. The 108-character example should give the full name after `scorefilValgt` and also after `scorefilGemt`. Choosing that path again in `gemmestedValgt` should give no box even when it lies outside the start folder, while a different file in the same folder should still be refused. One case each for "Łódź.org" and for an empty path covers the rest.

@@ -3,9 +3,16 @@
 // from their files; and the sheets' numbers. The front ends show the file
 // dialogs and touch the files in their own ways (a folder on the disk, the
 // browser's downloads and storage) and show the boxes these answers give.
+//
+// The state has room for a limited path of the file in use. Of a longer one
+// the end is kept, where the file's name is, for the next save to propose.
 #include "Traening.h"
 
 #include "state/Windows1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vexa {
 
@@ -21,6 +28,16 @@
     return Filbesked{Filbesked::Art::Fejl, std::move(tekst)};
 }
 
+/// The path `sti` (Windows-1252) as the state keeps it for the file in use:
+/// whole when there is room for it, otherwise its last characters, so that
+/// the folders farthest from the file are lost and not the file's name.
+std::string stiIBrug(std::string sti) {
+    constexpr std::size_t plads = decltype(VexaAlment::Scorefilnavn)::kapacitet;
+    if (sti.size() > plads)
+        sti.erase(0, sti.size() - plads);
+    return sti;
+}
+
 } // namespace
 
 NavneTekst Filbesked::titel() const {
@@ -32,7 +49,7 @@
 }
 
 Filsvar Traening::scorefilValgt(std::string_view sti, const Stiregler& regler) {
-    s_.Scorefilnavn = topti::Gemtsti(sti, regler);
+    s_.Scorefilnavn = stiIBrug(topti::Gemtsti(sti, regler));
     if (!topti::FiltypeOk(sti, regler))
         return advarsel(topti::FiltypeForkert());
     return std::nullopt;
@@ -52,7 +69,8 @@
 }
 
 Filsvar Traening::gemmestedValgt(std::string_view sti, const Stiregler& regler) const {
-    if (fraUtf8(sti) == s_.Scorefilnavn.bytes())
+    // A path too long for the state is known again by the end that was kept.
+    if (stiIBrug(fraUtf8(sti)) == s_.Scorefilnavn.bytes())
         return std::nullopt;
     if (!topti::FiltypeOk(sti, regler))
         return advarsel(topti::FiltypeForkert());
@@ -65,7 +83,7 @@
                                const topti::Udfald& udfald) {
     if (!udfald.ok() && udfald.art != topti::Fejlart::IkkeSikret)
         return fejl(topti::IkkeGemt(fraUtf8(vist), topti::beskrivelse(udfald)));
-    s_.Scorefilnavn = fraUtf8(sti);
+    s_.Scorefilnavn = stiIBrug(fraUtf8(sti));
     s_.ToptiAendret = false;
     if (udfald.art == topti::Fejlart::IkkeSikret)
         return fejl(topti::IkkeSikret(fraUtf8(vist), topti::beskrivelse(udfald)));
@@ -73,7 +91,15 @@
 }
 
 std::string Traening::foreslaaetFilnavn(const Stiregler& regler) const {
-    return std::string(topti::Filnavnsdel(s_.Scorefilnavn.bytes(), regler));
+    std::string navn(topti::Filnavnsdel(s_.Scorefilnavn.bytes(), regler));
+    if (navn.empty())
+        return std::string(topti::StandardFilnavn);
+    // A character Windows-1252 lacks was kept as '?', which Windows allows in
+    // no file name and which counts as a wildcard when the file is deleted.
+    // Only the proposal is changed: the path in the state must stay as it
+    // was converted, so that the file in use is known again.
+    std::replace(navn.begin(), navn.end(), static_cast<char>(UkendtTegn), '_');
+    return navn;
 }
 
 Filsvar Traening::sletningValgt(std::string_view sti, const Stiregler& regler) const {
